Simplify how CSoundManager works with its stored players. Six members each spell out the same handle lookup with its own missing-handle check, Remove needs a second step to take the entry out of the map, and SetMasterVolume and SetMute carry the same loop that passes levels to the players. A change to any of these rules has to be repeated by hand and is easy to miss in one place. We want each rule stated once. Behaviour must stay as it is: results for unknown handles, stored volumes, mute handling, and removal before closing.

CSoundManager answers most of its calls by handle, and each of those members begins with the same step. Remove, GetState, GetVolume, SetVolume, SetFinishHandler and ClearFinishHandler all call m_entries.find(handle), compare the iterator with m_entries.end(), and then reach through it->second. The comparison is written in two directions: some members test == and leave early or pick a default, while the two finish-handler members test != and then act. None of this is wrong, but six copies of one rule make the part that differs between the members harder to see.

The second repetition is in the volume code. SetMasterVolume stores the new master volume, returns if m_muted is set, and otherwise passes Effective(entry.volume) to every player. SetMute stores the flag and runs exactly the same loop. If the way a level reaches a player ever changes, both loops have to change together, and a mistake in one of them would only show after a master volume change or only after a mute.

For the lookup I want a small function that returns a pointer to the entry, or null when the handle is absent. A private member would be the usual form, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A file-local function cannot name SEntry, because that type is private to the manager. A function template avoids the problem: it takes the map by reference, deduces its type, and returns auto*, so the private name never has to be written. It also handles constness, because GetState and GetVolume are const members, so the map they pass is const and the result points to a const entry. One template therefore serves both the readers and the writers.

With FindEntry in place, GetState and GetVolume become a lookup and a conditional, and their defaults stay different on purpose. An unknown handle gives 0 from GetState, the same value as a stopped player, and -1 from GetVolume. I keep these defaults in the members themselves and out of the helper, since they are part of what each call promises. For example, if handle 7 is not in the map, the present code gets end() from find and returns 0 and -1 respectively. With the new code FindEntry returns null and the two results are again 0 and -1.

Remove is better served by something other than FindEntry, because it needs to take the entry out of the map as well as find it. Today it finds the iterator, moves the player into a local shared_ptr, erases the iterator and then calls Close. std::map::extract does the lookup and the unlinking in one call and returns a node handle that owns the entry. If the handle is unknown the node is empty and nothing happens. Otherwise the entry has already left the map when Close runs, which is the order the existing comment asks for.

The lifetime in Remove deserves a check, since the local shared_ptr exists for a reason: it keeps the player alive through Close. The node handle does the same job, because it holds the whole entry, including its shared_ptr, until the function returns. So the manager gives up its reference after Close in both versions. The sound tag code removes both current and previous music handles, so a handle that is no longer in the map has to remain harmless here, and the empty-node test covers that.

For the level loop I considered a second template that takes a callable, because a free function cannot call the private Effective. Both members would then have to pass the same lambda, which only replaces one repeated line with another. SetMasterVolume can simply call SetMute(false) when the manager is not muted. At that point m_muted is already false, so the assignment in SetMute changes nothing and the call amounts to the loop alone. That is slightly surprising to read, so I want a comment at the call and another in SetMute saying that its loop has a second user.

Take a player stored with volume 800 while the master volume moves to 500. The present SetMasterVolume passes it 500 * 800 / 1000, which is 400. The new version reaches the same loop through SetMute(false), Effective reads the same two values, and the player again gets 400. If the manager is muted instead, the present code returns after storing 500 and calls no player. The new condition skips SetMute as well, so the mute survives and the 400 is only passed once someone calls SetMute(false). The guard is essential: without it, a master volume change would silently unmute the manager.

SetVolume keeps its order too. It writes the unscaled volume into the entry first, and it passes the scaled level on only when the manager is not muted. Only the way it reaches the entry changes. The two finish-handler members become a single if with the pointer declared in the condition, and an unknown handle still means that nothing is set or cleared.

Since no caller should notice anything, tests should pin the behaviour that this restructuring could disturb. I would check that an unknown handle yields 0 and -1 and is ignored by the setters and by Remove, and that a fake player's Close finds its handle already gone from the manager. I would also check that SetMasterVolume while muted leaves IsMuted true and sends no level to any player, and that a later SetMute(false) delivers the level for the new master volume. The existing player tests probably cover part of the mute sequence already, but the muted master change is the case I would make sure of.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The entry under a handle, null when the handle is not in the map. The entry type is private to
+// the manager, so it is deduced here; a const map gives a pointer to a const entry.
+template <typename Entries>
+auto* FindEntry(Entries& entries, int handle) {
+    auto it = entries.find(handle);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 int CSoundManager::Play(std::string_view name, bool wholeSound, bool loop, int volume) {
     // Until this runs, the handle of a stopped player still answers with state 0 and its volume.
@@ -29,53 +41,50 @@
 }
 
 void CSoundManager::Remove(int handle) {
-    auto it = m_entries.find(handle);
-    if (it == m_entries.end()) return;
     // Out of the map first: closing the player may run nothing that looks
-    // the handle up again.
-    std::shared_ptr<ISoundPlayer> player = std::move(it->second.player);
-    m_entries.erase(it);
-    player->Close();
+    // the handle up again. The node keeps the player alive until the return.
+    auto node = m_entries.extract(handle);
+    if (!node.empty()) node.mapped().player->Close();
 }
 
 int CSoundManager::GetState(int handle) const {
-    auto it = m_entries.find(handle);
-    return it == m_entries.end() ? 0 : it->second.player->GetState();
+    const auto* entry = FindEntry(m_entries, handle);
+    return entry ? entry->player->GetState() : 0;
 }
 
 int CSoundManager::GetVolume(int handle) const {
-    auto it = m_entries.find(handle);
-    return it == m_entries.end() ? -1 : it->second.volume;
+    const auto* entry = FindEntry(m_entries, handle);
+    return entry ? entry->volume : -1;
 }
 
 void CSoundManager::SetVolume(int handle, int volume) {
-    auto it = m_entries.find(handle);
-    if (it == m_entries.end()) return;
-    it->second.volume = volume;
+    auto* entry = FindEntry(m_entries, handle);
+    if (!entry) return;
+    entry->volume = volume;
     // While muted the volume is only stored; SetMute(false) applies it later.
-    if (!m_muted) it->second.player->SetVolume(Effective(volume));
+    if (!m_muted) entry->player->SetVolume(Effective(volume));
 }
 
 void CSoundManager::SetMasterVolume(int volume) {
     m_masterVolume = volume;
-    if (m_muted) return;
-    for (auto& [handle, entry] : m_entries) entry.player->SetVolume(Effective(entry.volume));
+    // Not muted: the flag stays false and the call only passes every player its new level.
+    // While muted the levels wait for the caller's own SetMute(false).
+    if (!m_muted) SetMute(false);
 }
 
 void CSoundManager::SetMute(bool muted) {
-    // Has to change before the loop, since Effective reads it.
+    // Has to change before the loop, since Effective reads it. SetMasterVolume relies on the loop
+    // running even when the flag keeps its value.
     m_muted = muted;
     for (auto& [handle, entry] : m_entries) entry.player->SetVolume(Effective(entry.volume));
 }
 
 void CSoundManager::SetFinishHandler(int handle, ISoundPlayer::FinishHandler handler) {
-    auto it = m_entries.find(handle);
-    if (it != m_entries.end()) it->second.player->SetFinishHandler(std::move(handler));
+    if (auto* entry = FindEntry(m_entries, handle)) entry->player->SetFinishHandler(std::move(handler));
 }
 
 void CSoundManager::ClearFinishHandler(int handle) {
-    auto it = m_entries.find(handle);
-    if (it != m_entries.end()) it->second.player->ClearFinishHandler();
+    if (auto* entry = FindEntry(m_entries, handle)) entry->player->ClearFinishHandler();
 }
 
 void CSoundManager::Update() {
